The virtual store test checks what the system answers when LOCALAPPDATA is missing by deleting the variable, and it never puts it back. The rest of the test process then runs without it. A test should be able to take LOCALAPPDATA away for one scope and have it restored afterwards. Also check that the store folder is told again once the variable returns.

LocalAppData sets LOCALAPPDATA for one scope, and its destructor puts back the earlier value, or removes the variable if had_ is false. Its constructor only takes a std::string, so a caller can ask for some folder but not for the variable to be missing. WineVirtualizesNothingAndTheStoreFollowsLocalAppData needs exactly that third state, so its last step calls SetEnvironmentVariableA with nullptr directly. Nothing undoes that call. The two steps before it use scopes and clean up after themselves, so the leak comes only from the case that the helper cannot express.

Suppose the process starts with LOCALAPPDATA set to "C:\Local". Under the present lines the first two scopes each put "C:\Local" back, the direct call then removes it, and the test returns with the variable gone. Whatever runs later in the same process, and any child process it starts, inherits an environment without it. With a scope that removes the variable, VirtualStoreFolder still has to answer the empty string inside the scope, and "C:\Local" is back when the scope closes.

I let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is to be missing. Saving and restoring the variable by hand in the test would repeat what the class already does, and a second class just for removal would duplicate the saving code. The saved value has the same two states, so old_ becomes an optional too and had_ is no longer needed. One private Set then serves both the constructor and the destructor. Callers that pass a string literal or a std::string still compile, because both convert implicitly to the optional parameter. The file already uses std::optional in SkippingClockSystem, so I need no new include.

Reading the old value stays as it is: a MAX_PATH buffer, with a return of zero counting as missing. An empty variable is therefore still treated as one that was not there, as had_ treats it today. An empty string passed as the folder remains different from std::nullopt, because Set hands its c_str() to the system instead of nullptr.

The existing check for the empty answer moves into a scope and keeps its expectation. I also want a case that pins the restoring in both directions. It sets a folder, takes the variable away inside that scope, sets it once more inside the second scope, and asks VirtualStoreFolder in each inner scope and again after each inner scope closes. The answers should be the empty string, the store path, the empty string and the store path. If the destructor failed to remove a variable that had been missing, the third answer would be wrong; if it failed to bring a folder back, the fourth would be. The same Win32SystemOps object is asked throughout, so the case also shows that an empty answer is not kept once the variable returns.

@@ -260,22 +260,27 @@
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"gzip.exe", "temp.gz"}));
 }
 
-// Sets LOCALAPPDATA for one scope, and puts back what was there.
+// Sets LOCALAPPDATA for one scope, or takes it away when given no folder, and
+// puts back what was there.
 class LocalAppData {
 public:
-    explicit LocalAppData(const std::string& folder) {
+    explicit LocalAppData(const std::optional<std::string>& folder) {
         char old[MAX_PATH] = {};
-        had_ = ::GetEnvironmentVariableA("LOCALAPPDATA", old, MAX_PATH) > 0;
-        old_ = old;
-        ::SetEnvironmentVariableA("LOCALAPPDATA", folder.c_str());
-    }
-    ~LocalAppData() { ::SetEnvironmentVariableA("LOCALAPPDATA", had_ ? old_.c_str() : nullptr); }
+        if (::GetEnvironmentVariableA("LOCALAPPDATA", old, MAX_PATH) > 0) {
+            old_ = old;
+        }
+        Set(folder);
+    }
+    ~LocalAppData() { Set(old_); }
     LocalAppData(const LocalAppData&) = delete;
     LocalAppData& operator=(const LocalAppData&) = delete;
 
 private:
-    bool had_ = false;
-    std::string old_;
+    static void Set(const std::optional<std::string>& folder) {
+        ::SetEnvironmentVariableA("LOCALAPPDATA", folder ? folder->c_str() : nullptr);
+    }
+
+    std::optional<std::string> old_;  // none when the variable was missing
 };
 
 TEST(VirtualStoreUnderWine, WineVirtualizesNothingAndTheStoreFollowsLocalAppData) {
@@ -289,8 +294,28 @@
         const LocalAppData local("C:\\users\\anna\\AppData\\Local\\");
         EXPECT_EQ(system.VirtualStoreFolder(), "C:\\users\\anna\\AppData\\Local\\VirtualStore\\");
     }
-    ::SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
-    EXPECT_EQ(system.VirtualStoreFolder(), "");
+    {
+        const LocalAppData missing(std::nullopt);
+        EXPECT_EQ(system.VirtualStoreFolder(), "");
+    }
+}
+
+// The store's folder goes by LOCALAPPDATA as it is at each asking: untold
+// while the variable is missing, and told again once it is back.
+TEST(VirtualStoreUnderWine, StoreIsToldAgainOnceLocalAppDataIsBack) {
+    const std::string store = "C:\\users\\player\\AppData\\Local\\VirtualStore\\";
+    win32::Win32SystemOps system;
+    const LocalAppData local("C:\\users\\player\\AppData\\Local");
+    {
+        const LocalAppData missing(std::nullopt);
+        EXPECT_EQ(system.VirtualStoreFolder(), "");
+        {
+            const LocalAppData again("C:\\users\\player\\AppData\\Local");
+            EXPECT_EQ(system.VirtualStoreFolder(), store);
+        }
+        EXPECT_EQ(system.VirtualStoreFolder(), "");
+    }
+    EXPECT_EQ(system.VirtualStoreFolder(), store);
 }
 
 TEST(VirtualStoreUnderWine, FolderListingGivesFilesWithTheirWriteTimes) {
